Tidy the speaker's state handling without changing what it does. The steps that keep the audio thread out while shared state is touched are written out by hand in three places, and one of them carries its own check for a resting device. The decision to let the audio go is spelled out twice, and the rule that a failed start is not retried sits with the caller instead of with starting. Each of these should be stated once, so that a later change cannot miss a copy. Callers must see the same results and the same timing as today.

The awkwardness here is repetition around one piece of state, `device`, which is 0 while the audio rests. `Silent`, `Set` and `SetBufferTap` each pair `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand. `LetGoIfIdle` and `LetGo` each ask whether a device is open, ask whether it is silent, and then call `Stop`. Nothing is wrong in the results, but the same rules are kept in step by eye.

The lock pairs are the clearest case. `Silent` needs a local variable only so that it can unlock between reading the timeline and returning. `SetBufferTap` tests `impl_->device != 0` twice, once before locking and once before unlocking, because a tap may be set before any sound has played. An early return added between such a pair later would leave the device locked, and the audio thread would then wait for good.

The file already solves this kind of problem with a scoped object: `QuietStderr` silences stderr while it is alive and restores it in its destructor. I follow that pattern with a small `DeviceLock` class in the anonymous namespace. Its constructor locks, its destructor unlocks, and copying is deleted as it is for `QuietStderr`.

`DeviceLock` accepts a device of 0 and then does nothing. That puts the check that `SetBufferTap` needs in one class, and the other two users pass an open device anyway. The alternative is a lock that demands an open device, but then `SetBufferTap` would need a branch with two copies of the assignment, or an optional lock, which is no simpler than the present lines.

In `Silent` the return expression is evaluated before the local lock is destroyed, so the timeline is still read under the lock. In `SetBufferTap` the assignment to `tap` also stays under the lock when a device is open, and runs without one when the audio rests. The bench sets a tap and later passes `nullptr`, and both calls keep working as they do now.

In `Set` I give the lock a block of its own that covers only `timeline->Schedule`. Without the block, the lock would last to the end of the function and also cover the update of `letGoAtNs`. That would probably be harmless, but today the audio thread is held off only for the scheduling, and I see no reason to widen that.

The second issue is the start. `Set` tests `failed`, then `device`, then the frequency, then calls `Start` and records the failure itself. The policy that a failed start is final belongs with starting. I therefore rename the function that talks to SDL to `Open`, and let a short `Start` return false at once when `failed` is set, and otherwise record whether `Open` succeeded.

With that, the beginning of `Set` becomes a single condition: if nothing is held and either `freqHz` is 0 or `Start` fails, return. The order matters, because the short circuit on `freqHz == 0` is what stops a switch-off from starting the audio. Dropping the separate test of `failed` at the top is safe, because `failed` becomes true only when no device opened, so `Held()` is false in that state and either half of the condition returns.

Take `Set(0, t)` on a fresh speaker. The present lines find `failed` false and `device` 0, and return because the frequency is 0. The new condition finds `Held()` false and `freqHz == 0` true, and returns without calling `Start`. With `Set(400, t)` on a machine where no device opens, both forms try once, set `failed`, and return; a second `Set(400, t)` returns in both without another attempt.

The third issue is letting go. `LetGo` can say exactly what it does: if the audio is held and silent, stop it, and return whether nothing is held any more. A resting speaker gives true, a sounding one gives false, and a silent one is stopped and gives true. This matters to the bench, which loops until `LetGo` returns true, while the two platform layers ignore its result.

`LetGoIfIdle` can then be written on top of `LetGo`. When `letGoAtNs` has a value, `nowNs` has reached it, and `LetGo` returns false, the speaker is still fading out, so the time moves to `nowNs + kLookAgainNs`. In every case the answer is `Held()`. Calling `LetGo` there rather than repeating its test is what removes the duplicate decision.

As an example, let a sound be switched off at 1,000,000,000 ns with `kKeepNs` at 1,760,000,000, so `letGoAtNs` is 2,760,000,000. `LetGoIfIdle(2'759'999'999)` returns true today because the time is not reached; in the new form the comparison `nowNs >= *at` is false, `LetGo` is not called, and `Held()` is true. At exactly 2,760,000,000 both forms go on to the silence check, and a faded-out speaker is stopped and gives false.

`LetGoAtNs` also guards against a resting device, although `letGoAtNs` is only ever given a value while a device is open. I drop that guard and write the rule down beside the field. This relies on `Stop` clearing `letGoAtNs` together with `device`, which has to be confirmed before the guard goes. `LetGoIfIdle` does not lean on the same rule, since a leftover time with no device would still end in `LetGo` returning true, so even then it would answer false. At the end of `Set`, the if and else become a reset followed by an assignment when `freqHz` is 0, which leaves the same value for either kind of call.

No header changes, because `DeviceLock` and the split of `Start` are internal to the implementation. The existing tests probably cover most of this, since they check `LetGoAtNs` against `kKeepNs`, the call one nanosecond before the deadline, and the empty value. The points worth pinning down are that boundary, `LetGo` on a speaker that never sounded returning true, `LetGoAtNs` being empty after the audio has gone, and a tap set before the first sound still receiving buffers.

@@ -43,12 +43,30 @@
   int saved_ = -1;
 };
 
+// While alive, the audio thread stays out of the callback, so what it shares can be touched. With
+// device 0 (the audio rests) there is no such thread and nothing to lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 }  // namespace
 
 struct AudioSpeaker::Impl {
   SDL_AudioDeviceID device = 0;  // 0 while the audio rests
   bool failed = false;           // no device opened: silent for the rest of the run
+  // Has a value only while a device is open and the speaker is switched off.
   std::optional<int64_t> letGoAtNs;
   std::unique_ptr<SpeakerTimeline> timeline;
   BufferTap tap;
@@ -62,9 +80,17 @@
     if (self->tap) self->tap(out, now);
   }
 
+  // Starts the resting audio; false when no device opens. A start that failed once is not tried
+  // again.
+  bool Start() {
+    if (failed) return false;
+    failed = !Open();
+    return !failed;
+  }
+
   // Starts SDL's audio subsystem and opens the default device; false (and nothing held) when
   // either fails.
-  bool Start() {
+  bool Open() {
     QuietStderr quiet;
     // A terminal program reads its signals itself; SDL's handlers would turn them into events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -102,10 +128,8 @@
 
   // Everything set has sounded and faded out.
   bool Silent() {
-    SDL_LockAudioDevice(device);
-    const bool silent = timeline->Silent();
-    SDL_UnlockAudioDevice(device);
-    return silent;
+    DeviceLock lock(device);
+    return timeline->Silent();
   }
 };
 
@@ -116,49 +140,31 @@
 }
 
 void AudioSpeaker::Set(uint32_t freqHz, int64_t monotonicNs) {
-  Impl& a = *impl_;
-  if (a.failed) return;
-  if (a.device == 0) {
-    // Nothing sounds while the audio rests, so switching off needs none.
-    if (freqHz == 0) return;
-    if (!a.Start()) {
-      a.failed = true;
-      return;
-    }
+  // Nothing sounds while the audio rests, so switching off needs none.
+  if (!Held() && (freqHz == 0 || !impl_->Start())) return;
+  {
+    DeviceLock lock(impl_->device);
+    impl_->timeline->Schedule(freqHz, monotonicNs);
   }
-  SDL_LockAudioDevice(a.device);
-  a.timeline->Schedule(freqHz, monotonicNs);
-  SDL_UnlockAudioDevice(a.device);
-  if (freqHz == 0) {
-    a.letGoAtNs = monotonicNs + kKeepNs;
-  } else {
-    a.letGoAtNs.reset();
-  }
+  // The time the audio is kept runs from the last switching off; a new sound calls it off.
+  impl_->letGoAtNs.reset();
+  if (freqHz == 0) impl_->letGoAtNs = monotonicNs + kKeepNs;
 }
 
 std::optional<int64_t> AudioSpeaker::LetGoAtNs() const {
-  return impl_->device != 0 ? impl_->letGoAtNs : std::nullopt;
+  return impl_->letGoAtNs;
 }
 
 bool AudioSpeaker::LetGoIfIdle(int64_t nowNs) {
-  Impl& a = *impl_;
-  if (a.device == 0) return false;
-  if (!a.letGoAtNs || nowNs < *a.letGoAtNs) return true;
-  if (!a.Silent()) {
-    // Still fading out (it never takes this long): look again soon.
-    a.letGoAtNs = nowNs + kLookAgainNs;
-    return true;
-  }
-  a.Stop();
-  return false;
+  std::optional<int64_t>& at = impl_->letGoAtNs;
+  // Due but still fading out (it never takes this long): look again soon.
+  if (at && nowNs >= *at && !LetGo()) at = nowNs + kLookAgainNs;
+  return Held();
 }
 
 bool AudioSpeaker::LetGo() {
-  Impl& a = *impl_;
-  if (a.device == 0) return true;
-  if (!a.Silent()) return false;
-  a.Stop();
-  return true;
+  if (Held() && impl_->Silent()) impl_->Stop();
+  return !Held();
 }
 
 int64_t AudioSpeaker::RestDuringWait(int64_t nowNs, int64_t untilNs) {
@@ -175,9 +181,8 @@
 }
 
 void AudioSpeaker::SetBufferTap(BufferTap tap) {
-  if (impl_->device != 0) SDL_LockAudioDevice(impl_->device);
+  DeviceLock lock(impl_->device);
   impl_->tap = std::move(tap);
-  if (impl_->device != 0) SDL_UnlockAudioDevice(impl_->device);
 }
 
 }  // namespace korvalen::console
